An etched line whose template height comes out as zero or one pixel in the dialog font loses part of its two-stroke groove, or does not appear at all. Such a line should always have room for both strokes, and taller lines should keep their height.

BuildControls turns each template rectangle into pixels with units.Rect and then corrects the height for DropList and AutoWidthList alone. An EtchedLine takes whatever the conversion gives. DialogUnits::Y multiplies by the font height and divides by 8 in integers, so a thin separator can end up thinner than what it has to draw. The line is a QFrame, probably a sunken one, which needs a dark and a light stroke: twice lineWidth plus midLineWidth.

Suppose the dialog font is 14 pixels high. A line of height 1 in the template gets 1 * 14 / 8, which is 1 pixel, so one of the two strokes has no room. A line of height 0 gets 0 pixels and is not painted. With the usual lineWidth of 1 and midLineWidth of 0, both become 2 pixels high. A line of height 2 gets 3 pixels today and keeps them, because the frame's need is only a lower bound.

I could raise the heights in the templates, but the pixel result depends on the font, so each table would have to guess. The line's sizeHint is another candidate, since the lists already use theirs, but as I recall Qt answers 3 pixels for a horizontal line, more than the strokes need. Asking the frame for its own widths gives the smallest sufficient height. The lists and the line both answer the same question, namely what height a control takes instead of its template's, so I put them together in ControlHeight. The lists still get their size hint, and any other kind gets its template height back.

The extra pixel or two goes downwards, because only the height of place changes. A control directly below a line could in theory touch it, which still has to be checked in the templates. A test should build etched lines of heights 0, 1 and 2, expect at least twice lineWidth plus midLineWidth for the first two, and expect the converted height for the third when it is already larger. It should also pin a drop-down list to its size hint.

@@ -92,6 +92,24 @@
     return nullptr;
 }
 
+// The height a control takes, in pixels, where its template gives it height.
+int ControlHeight(const QWidget& control, ControlKind kind, int height) {
+    switch (kind) {
+        // A drop-down list's template height includes its open list; the closed box takes
+        // its own height.
+        case ControlKind::DropList:
+        case ControlKind::AutoWidthList:
+            return control.sizeHint().height();
+        // An etched line is a dark stroke and a light one: a thinner place would cut one off.
+        case ControlKind::EtchedLine: {
+            const auto& line = static_cast<const QFrame&>(control);
+            return qMax(height, 2 * line.lineWidth() + line.midLineWidth());
+        }
+        default:
+            return height;
+    }
+}
+
 }  // namespace
 
 void BuildControls(QWidget* parent, std::span<const ControlSpec> controls) {
@@ -100,10 +118,7 @@
         QWidget* control = CreateControl(parent, spec);
         control->setObjectName(QString::number(spec.id));
         QRect place = units.Rect(spec.x, spec.y, spec.w, spec.h);
-        // A drop-down list's template height includes its open list; the closed box takes
-        // its own height.
-        if (spec.kind == ControlKind::DropList || spec.kind == ControlKind::AutoWidthList)
-            place.setHeight(control->sizeHint().height());
+        place.setHeight(ControlHeight(*control, spec.kind, place.height()));
         // A label with room for one line centres it: a line taller than the template's (a
         // Chinese font's) then loses nothing of its glyphs at the bottom.
         if (spec.kind == ControlKind::StaticText && spec.h <= kOneLine)
